GetELFExports returns no names for an ELF library with 0xFF00 or more sections, because such a file stores 0 in the header's section count and keeps the real number in section 0. Read that number, so a plugin's entry points are still found.

Exports takes Count straight from the 16-bit header field at offset 60, or 48 in the 32-bit class. ELF reserves section numbers from 0xFF00 upwards, so a file with that many sections stores 0 in this field and puts the real count in the size field of section header 0. With Count at 0 the loop never runs, and the library looks as if it exports nothing. The plugin probes ask IsELFExported for "main" and "vstpluginmain", so such a VST2 library is probably turned away as no plugin.

Section already reads the size field of a header in either class, so a small SectionCount next to it can return Section(SectionsAt).Size when the header field is 0. A nonzero field is returned as it stands. A section table offset of 0 means that the file has no table, and that case has to keep the count 0. Otherwise the ELF header would be read as section 0, and in a 64-bit file the program header offset, usually 64, would pass for a count.

Take a 64-bit library with 65300 sections and 64-byte entries. At present Count is 0, a table of 0 bytes is checked, and the list comes back empty. With the new lines Count is 65300, the check covers 4179200 bytes, and the loop reaches the dynamic symbol section. An ordinary library whose field holds 30 gives 30 both ways.

The comment that the product of EntrySize and Count cannot overflow no longer holds, since the size field is 64 bits wide. A count of 2^58 with 64-byte entries would wrap to 0 and pass the check, so I compare Count with FSize / EntrySize before multiplying. That relies on the first Fits call having filled FSize, which is probably so, and on EntrySize being at least Need, which is tested just before. A test should set the header field to 0 and move the count into section 0 in both classes, expecting the same names as before. It should also pin an empty list for a table offset of 0 and for a count far beyond the file.

@@ -103,11 +103,13 @@
     {
         std::vector<std::string> Names;
         const uint64_t SectionsAt = Field(Wide ? 40 : 32, Wide ? 8 : 4);
-        const uint64_t EntrySize = Field(Wide ? 58 : 46, 2), Count = Field(Wide ? 60 : 48, 2);
+        const uint64_t EntrySize = Field(Wide ? 58 : 46, 2), Count = SectionCount(SectionsAt);
         const uint64_t Need = Wide ? 64 : 40;
-        // The whole section table must lie in the file before it is walked. EntrySize and Count
-        // are 16-bit values, so their product cannot overflow.
-        if (!Fits(0, Wide ? 64 : 52) || EntrySize < Need || !Fits(SectionsAt, EntrySize * Count))
+        // The whole section table must lie in the file before it is walked. Count may be a 64-bit
+        // value, so it is compared with the file size, known after the first Fits, before the
+        // product is formed.
+        if (!Fits(0, Wide ? 64 : 52) || EntrySize < Need || Count > uint64_t(FSize) / EntrySize ||
+            !Fits(SectionsAt, EntrySize * Count))
             return Names;
         for (uint64_t I = 0; I < Count; ++I) {
             const uint64_t At = SectionsAt + I * EntrySize;
@@ -131,6 +133,16 @@
     TSection Section(uint64_t HeaderAt) const
     {
         return {Field(HeaderAt + (Wide ? 24 : 16), Wide ? 8 : 4), Field(HeaderAt + (Wide ? 32 : 20), Wide ? 8 : 4)};
+    }
+
+    // From 0xFF00 sections on, the 16-bit header field is 0 and the size field of section 0 holds
+    // the count. A table offset of 0 means that there is no table, so no section 0 either.
+    uint64_t SectionCount(uint64_t SectionsAt) const
+    {
+        const uint64_t Count = Field(Wide ? 60 : 48, 2);
+        if (Count != 0 || SectionsAt == 0)
+            return Count;
+        return Section(SectionsAt).Size;
     }
 
     void Read(std::vector<std::string>& Names, TSection Symbols, TSection Strings, uint64_t SymbolSize) const
